Stories 20 and 21 each revolve around another empire, and neither reacts when that empire is wiped out. In the technology theft the stored target never changes, so the player is still asked to spy on an empire that is gone. In the double agent, the spy goes on serving a dead master. The theft should move on to another living empire and tell the player its name. The agent should quietly find a new master. If no empire is left to take over, the story should end without a penalty. Openings with living empires should play as they do now.

Story 20 picks its target once, during set-up, and stores it in variable 201. Every later pass reads it back with `st_vGet(201)`, and nothing in that read asks whether the empire still exists. The set-up itself does care: `story20_known_empire` accepts an empire only when `BirodalomEl[e]` is true. So the file already has a notion of an empire that no longer counts, but applies it only at the moment of choice.

The consequence is a story that can get stuck. The comment above the report handling says that entry 6 of the spy report holds the empire, so progress probably requires a report about exactly the stored one. Once that empire has no planets left to spy on, such a report is unlikely to arrive, and the player keeps a request that cannot be met.

Story 21 has the same blind spot in a milder form. Its set-up draws an empire with `BirodalomEl[e]` in the condition, and the agent's master is kept in `sKinekKettosKem`. The later checks look at the agent's death and at `sStatusz`, not at the master. If the master falls, the player is still expected to deal with a traitor who betrays nobody, and the deadline probably still costs morale at the end.

I want one shared test for "this empire has fallen", so both stories agree on it. It answers true only for numbers 1 to 8 with `BirodalomEl` false. The range matters: 0 means no empire, and the owner of a nearby planet could carry a number above 8, for which I do not want to rely on that table. Such owners count as still standing, which keeps today's behaviour for them.

For story 20 the simplest reaction would be to end the story as soon as the target falls. I prefer to move the target, because everything needed is already there. `story20_known_empire` skips fallen empires, and message 202 takes the empire's name as a parameter, so the same request can be sent again with a different name. No new text has to exist for this.

The set-up also has a fallback for a player who knows nobody: it takes the owner of the nearest planet, shows the planet, discovers the owner and sends message 201. A change of target needs the same fallback, so it becomes a function that both paths call. The order of its steps stays as it is in the set-up, and it still ends the story by throwing `CStoryWinException(20)` when no planet qualifies.

That fallback needs one extra condition. It looks at `pTulaj` alone, so it could in principle return an empire whose `BirodalomEl` is already false. With a daily check in place, this would select the same fallen empire again every day and send message 201 each time. Skipping fallen owners in the search prevents the loop. It also applies at set-up, where picking such an owner would only start the story on a lost target.

What happens next depends on how far story 20 has come, which variable 202 records. At step 0 the request has not been sent, so only variable 201 changes, and timer 201 later sends message 202 with the new name. At steps 1, 2 and 3 the request is repeated at once and the step becomes 1. Going back from 3 is deliberate: the invention was chosen from the old empire's list, and the new target may not have it.

Old notices can still be waiting unread at that moment. Two unread requests naming different empires would be confusing, so I withdraw the latest unread message of kinds 201, 202, 203 and 206 before choosing the new target. `KiszedUtolsoUzenet` suits this, because it removes the newest message of a kind only if it is still unseen; `KiszedUzenet` would also take one that the player has read. The withdrawal has to come first, since the fallback may itself queue a fresh message 201.

Take a player with `EN` 1 who knows empires 3 and 6. The set-up stores 3, and the story stands at step 2 when `BirodalomEl[3]` turns false. Under the present lines `r` stays 3 on every later pass. Under the new ones the next daily pass finds 6, stores it in variable 201, sends message 202 with the name of empire 6 and sets variable 202 to 1. If 6 has fallen too, the nearest planet of another living owner decides, and if there is none, the story ends.

In story 21 message 211 carries no empire name at its call, so a new master needs no announcement. The weighted draw moves into a function, with weight 10 for known empires and 1 for unknown ones, on the same stream 5 and in the same loop order. The set-up therefore makes the same draws as today. When the master has fallen, the daily check calls that function again and writes the result to `sKinekKettosKem`. The deadline is left alone, because the player's task has not changed.

If that draw gives 0, the agent is no longer a double agent: writing 0 to the field releases him. Any unread message 211 is withdrawn and the story ends without touching morale. The new check goes last in the existing chain, so a death still brings message 214 and a slot with status 0 still brings message 215. A spy who at set-up already serves a fallen empire can still be preferred, and the first daily pass then gives him a living master.

Both checks run only on the daily event. An empire falls rarely, and a day's delay is harmless. In story 20 the check has to stand before `r` is read, so that the rest of the block works with the new target in the same pass. The comment on the steps also has to say that the value can go back to 1, since it now reads as if the steps only move forward.

Tests should pin story 20 at step 0, where only the target changes, and at step 3, where the step returns to 1 and message 202 carries the new name. They should also cover the fallback with a fallen owner nearest, and the end of the story when nobody is left. For story 21, one case should give the agent a new living master with the story still running, and another should leave no empire and expect the field at 0, the story ended and morale unchanged. A last case with all empires alive should show that a daily pass changes neither story.

@@ -57,6 +57,11 @@
 // later steps.
 void op10_end(int story) {
     if (st_Story(story, 0)) WIN(story, true);
+}
+// True once one of the empires 1 to 8 is out of the game. The table is read for those numbers
+// alone, so 0 (no empire) and an owner above 8 never count as fallen.
+bool op10_empire_fell(int e) {
+    return e >= 1 && e <= 8 && !BirodalomEl[e];
 }
 // Guards the rows of Kemek: EN is used as the first index there only after this range test.
 bool op10_spies() {
@@ -348,50 +353,76 @@
 }
 
 // --- 20: the technology theft --------------------------------------------------------------------------------------
+// The target when no empire is known: the owner of the nearest planet. Planets owned by 0, by the
+// player, by 5 or by a fallen empire are passed over. The planet is shown and its owner discovered
+// before message 201 names them. Without such a planet the story ends by exception.
+int story20_discover_empire() {
+    int best = 0, bestDist = 0;
+    for (int p = 1; p <= BolygokSzama(); ++p) {
+        const int owner = Bolygok[p].pTulaj;
+        if (owner == 0 || owner == EN || owner == 5 || op10_empire_fell(owner)) continue;
+        const int d = st_bDistFromBir(p, -1);
+        if (!best || d < bestDist) best = p, bestDist = d;
+    }
+    if (!best) throw CStoryWinException(20);
+    st_bAddNewAzonosito(best, 201);
+    st_bShow(201, -1);
+    const int r = Bolygok[best].pTulaj;
+    st_FelfedezBirodalom(r);
+    NewMessage(201, 0);
+    SetParamStr(1, op10_empire_name(r));
+    SetParamStr(2, Bolygok[best].pNev);
+    return r;
+}
+
+// Asks the player to spy on empire r, which is step 1 of the story.
+void story20_request(int r) {
+    NewMessage(202, 0);
+    SetParamStr(1, op10_empire_name(r));
+    st_vSet(202, 1);
+}
+
 int story20_known_empire() {
     for (int e = 1; e <= 8; ++e)
         if (e != EN && BirodalomEl[e] && BirodalomIsmeri[EN][e]) return e;
     return 0;
 }
 
+// A known empire comes first; only a player who knows none is led to a new one.
+int story20_target() {
+    const int known = story20_known_empire();
+    return known ? known : story20_discover_empire();
+}
+
+// Replaces a target that has fallen. With nobody left to spy on, the story ends by exception.
+void story20_retarget() {
+    // Unread messages about the old target are withdrawn first, because the search below may queue
+    // a new message 201.
+    for (const int kind : {201, 202, 203, 206}) KiszedUtolsoUzenet(kind, 0);
+    const int r = story20_target();
+    st_vSet(201, r);
+    // Before the request is out, timer 201 will name the new target. Later the request is repeated,
+    // and an invention chosen from the old target's list is given up with it.
+    if (!st_vIsEqual(202, 0)) story20_request(r);
+}
+
 void story20() {
     StoryBlock(20, [](bool setUp) {
         if (setUp) {
-            int r = story20_known_empire();
-            // With no known empire, the owner of the nearest planet becomes the target. Planets
-            // owned by 0, by the player or by 5 are passed over. The planet is shown and its owner
-            // discovered before message 201 names them.
-            if (!r) {
-                int best = 0, bestDist = 0;
-                for (int p = 1; p <= BolygokSzama(); ++p) {
-                    const int owner = Bolygok[p].pTulaj;
-                    if (owner == 0 || owner == EN || owner == 5) continue;
-                    const int d = st_bDistFromBir(p, -1);
-                    if (!best || d < bestDist) best = p, bestDist = d;
-                }
-                if (!best) throw CStoryWinException(20);
-                st_bAddNewAzonosito(best, 201);
-                st_bShow(201, -1);
-                r = Bolygok[best].pTulaj;
-                st_FelfedezBirodalom(r);
-                NewMessage(201, 0);
-                SetParamStr(1, op10_empire_name(r));
-                SetParamStr(2, Bolygok[best].pNev);
-            }
+            const int r = story20_target();
             st_szStart(201, 20);
             // The target must be stored, as the local is gone on the next call; later passes read
             // it back from variable 201.
             st_vSet(201, r);
         }
+        // Done before the target is read, so the rest of the pass already works with the new one.
+        if (st_Daily() && op10_empire_fell(st_vGet(201))) story20_retarget();
         const int r = st_vGet(201);
-        if (st_Counter(201)) {
-            NewMessage(202, 0);
-            SetParamStr(1, op10_empire_name(r));
-            st_vSet(202, 1);
-        }
+        if (st_Counter(201)) story20_request(r);
         // Steps of the story: 0 before the request, 1 after message 202, 2 after one list with
-        // nothing new, 3 once an invention is chosen. The value is read once, so a step made below
-        // does not trigger a second one in the same block.
+        // nothing new, 3 once an invention is chosen. A change of target goes back from 2 or 3 to
+        // 1. The value is read once, so a step made below does not trigger a second one in the same
+        // block.
         const int state = st_vGet(202);
         // Entries 9 to 13 of the spy report hold the listed inventions and entry 6 the empire.
         // Those the player lacks become candidates, and one is drawn. The first list without any
@@ -432,15 +463,21 @@
 }
 
 // --- 21: the double agent ------------------------------------------------------------------------------------------
+// Draws the empire a double agent serves; 0 when no empire qualifies.
+int story21_master() {
+    RndClass empires(5);
+    int r = 0;
+    // An accepted empire replaces the earlier pick, so the last accepted one stays. Known empires
+    // enter with weight 10 and unknown ones with 1.
+    for (int e = 1; e <= 8; ++e)
+        if (e != EN && e != 5 && BirodalomEl[e] && empires.Next(BirodalomIsmeri[EN][e] ? 10 : 1)) r = e;
+    return r;
+}
+
 void story21() {
     StoryBlock(21, [](bool setUp) {
         if (setUp) {
-            RndClass empires(5);
-            int r = 0;
-            // An accepted empire replaces the earlier pick, so the last accepted one stays. Known
-            // empires enter with weight 10 and unknown ones with 1.
-            for (int e = 1; e <= 8; ++e)
-                if (e != EN && e != 5 && BirodalomEl[e] && empires.Next(BirodalomIsmeri[EN][e] ? 10 : 1)) r = e;
+            int r = story21_master();
             if (!r || !op10_spies()) throw CStoryWinException(21);
             int spy = 0;
             // A spy who already works for another side is preferred. The loop stops at the first
@@ -478,6 +515,18 @@
                    Kemek[EN][spy].sStatusz == 0) {
             NewMessage(215, 0);
             op10_end(21);
+        } else if (st_Story(21, 0) && st_Daily() && op10_spies() && spy >= 1 && spy <= 12 &&
+                   op10_empire_fell(Kemek[EN][spy].sKinekKettosKem)) {
+            // The agent's master has fallen, so he sells himself to another empire. The player is
+            // not told, and the deadline keeps running.
+            const int master = story21_master();
+            Kemek[EN][spy].sKinekKettosKem = uint8_t(master);
+            // Nobody is left to serve: the 0 written above makes him an ordinary spy again, and the
+            // story ends without a loss of morale.
+            if (!master) {
+                KiszedUtolsoUzenet(211, 0);
+                op10_end(21);
+            }
         }
     });
 }
